The entity fuzz target notices crashes and sanitizer errors, but it throws away the answers it gets. For some queries the headers fix the answer even for hostile data. Examples are overlap's result and its output pointer, isOn for a point off the plane, a plane's origin and normal, empty and box-shaped blocks, and a point on curve's curve, parameter and out-of-range derivative orders. A wrong answer there passes silently today. The target should stop with a finding when one of these promises is broken. Saved inputs must keep decoding to the same steps.

Most query steps in this target hand their results to keep, which writes them to a volatile sink so the computation is not optimised away. That is enough to expose crashes, undefined behaviour and leaks, but a wrong value reaches the sink just as quietly as a right one. For a geometry library fed NaN, infinities and DBL_MAX, a wrong answer without a crash is a realistic kind of failure, and today this target cannot see it.

The difficulty with checking answers under fuzzing is that most geometric identities fail on hostile data for legitimate reasons. Rounding, overflow and NaN propagation break nearly any numeric relation one would write for ordinary coordinates. I therefore restrict myself to promises that the headers state without a condition on the data: flags, null pointers, values handed back, and neutral answers for refused requests. None of these needs a tolerance.

The reporting mechanism can be very small. A helper, expect, calls std::abort when a condition does not hold, which is how mayRunOutOfMemory in the fuzz input header already signals an unexpected exception. A second helper, same, compares values and treats two NaNs as equal, because the decoder deliberately produces NaN coordinates and a plain comparison would then flag a value that was handed back correctly. It has a form for doubles and a form for anything with x, y and z.

For linear entities, the overlap step is the natural place. KrGeLinearEnt3d says overlap returns false with the output null, and otherwise gives a new entity that the caller owns. The result and the pointer must therefore agree. Today a true result with a null pointer goes unnoticed, because own then simply has nothing to delete. A false result with an entity attached is also silent, because own frees it.

For planes, the isOn overload with a parameter output promises (0, 0) when the point is off the surface. The step already passes in a decoded uv, so the starting value is usually something else, and a forgotten write becomes detectable. Suppose uv decodes to (3, -7), the point is off the plane and isOn leaves uv alone. The present step adds 3 into the sink and moves on, whereas the new step aborts because uv is not (0, 0).

The plane accessors also describe one another. The first three coefficients are the unit normal, and both get overloads give the origin that pointOnPlane returns. I compare these exactly, since they are documented as the same quantity. I leave the fourth coefficient alone: it is a computed dot product, and recomputing it in the target could differ in the last bits. The call that passes p for two outputs stays, and only q, which is not aliased, is compared with the origin.

Reversing a plane's normal is documented to turn it to the other side without touching the parametrisation. I read the flag and the normal before the call, and afterwards expect the flag to be flipped and the normal to be negated. Negation is exact in floating point, and a zero component compares equal to its negative, so a degenerate normal should cause no false alarm. A NaN component is covered by same.

Bounding blocks have the richest set of unconditional promises, mostly about emptiness. An empty block contains nothing and is disjoint from everything. It gives the inverted DBL_MAX pair from getMinMaxPoints, and the origin with three zero vectors from get. Setting two corners makes a box, while setting a base and three directions does not. After setToBox, a block that is not empty must report the form it was asked for.

The extend step needs more care. An empty block becomes the point, but a point with a NaN or infinite coordinate is ignored, so the block must stay empty. Take a default block and the point (NaN, 0, 0). If extend wrongly accepted it, the present chain of extend, swell and setToBox would carry on with a corrupt block. The new step sees that isEmpty is false where it should be true, and aborts. With (1, 2, 3) the expectation is the opposite, and isEmpty must become false. A block that is still empty after extend must also survive swell and setToBox as empty.

I considered asserting that isDisjoint gives the same result in both directions, and that a block always contains a point it was just extended by. Both are stated in the header, but they rest on separating-axis arithmetic and on a slack of a few ulps, which probably deserve a study of their own at coordinates near DBL_MAX. Mixing them in here would risk findings that are hard to judge, so I keep to the promises that involve no arithmetic.

For the point on curve, setCurve and setParameter store what they are given, so curve and parameter must return it. The point overload taking a curve must leave that curve bound as well. Calling set on a point without a curve must leave its parameter as it was. In deriv, an order below 1 or above 256 answers the zero vector. The byte 15 decodes through integer to 257, which is just past that limit. The present step would sink a non-zero vector for that order without complaint, while the new one aborts. An order of 256 is still accepted with any value, because only the documented range is judged.

Saved inputs matter for a fuzz target, since a corpus only keeps its value while its bytes mean the same steps. I could have added new cases, but raising the bound of in.below(12) would remap most selector bytes. All the checks therefore sit inside existing cases and consume no input. Where a decoded value now gets a name, it is read in the same order that clang already uses for those arguments, left to right. Naming order before the parameter in the deriv call also pins down an order that the language itself leaves open.

The values that went into keep before still go there. The checks read state through const queries, apart from calls the steps already made, so later steps start from the same entities as before. The additional cost per step is a few comparisons and accessor calls, which is small beside the geometry itself. The standard headers for DBL_MAX, the floating-point classification functions and std::abort are included directly instead of being relied on through the fuzz headers.

What should be pinned down is that the existing corpus replays cleanly and that each new condition can fire. The second part is best confirmed by temporarily breaking one promise at a time in the library, for example by letting deriv answer order 257, and watching the target stop. If a replay does abort on an unmodified library, the header and the implementation disagree, and that is precisely the kind of finding this target should deliver.

@@ -1,5 +1,11 @@
 // Lines, segments, planes, bounding blocks and point entities under hostile input: each input is
 // a program of construction, query and transformation steps over a few entities of each kind.
+// Where a header fixes an answer whatever the data (an empty block contains nothing, a derivative
+// order out of range gives the zero vector), the step also aborts on any other answer.
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
+
 #include "tests/fuzz/FuzzCurve.h"
 
 KRGEL_FUZZ_SANITIZER_OPTIONS
@@ -7,6 +13,24 @@
 namespace {
 
 using fuzz::keep;
+
+// A header's promise that does not hold is a finding, as a crash is.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal values; a NaN counts as the same as any NaN, since hostile values are handed through.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class Triple>
+bool same(const Triple& a, const Triple& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// A point on curve answers the zero vector for an order below 1 or above 256.
+void keepDerivative(int order, const KrGeVector3d& derivative) {
+  expect((order >= 1 && order <= 256) || same(derivative, KrGeVector3d()));
+  keep(derivative);
+}
 
 // Two of each linear entity and plane, two blocks, one point entity and one point on curve;
 // onCurve is declared last, so it is destroyed before the segments and lines that
@@ -43,7 +67,9 @@
     case 3: keep(self.intersectWith(other, p, tol) + self.intersectWith(s.plane[in.below(2)], q, tol)); break;
     case 4: {
       KrGeLinearEnt3d* common = nullptr;
-      keep(self.overlap(other, common, tol));
+      const bool overlaps = self.overlap(other, common, tol);
+      expect(overlaps == (common != nullptr));
+      keep(overlaps);
       // common starts null, so own() deletes nothing when overlap leaves it unset.
       fuzz::own(common);
       break;
@@ -91,7 +117,11 @@
             break;
     case 6: {
       KrGePoint2d uv = in.point2d();
-      keep(plane.signedDistanceTo(in.point()) + plane.isOn(in.point(), uv, tol) + plane.isInside(uv, tol) + uv.x);
+      keep(plane.signedDistanceTo(in.point()));
+      const bool on = plane.isOn(in.point(), uv, tol);
+      // Off the plane, isOn writes (0, 0) over the decoded parameters.
+      expect(on || (uv.x == 0.0 && uv.y == 0.0));
+      keep(on + plane.isInside(uv, tol) + uv.x);
       keep(plane.closestPointTo(in.point(), tol)), keep(plane.distanceTo(in.point(), tol));
       break;
     }
@@ -104,12 +134,21 @@
     case 8: {
       double a, b, c, d;
       KrGeInterval rangeU, rangeV;
+      plane.getCoefficients(a, b, c, d), plane.getEnvelope(rangeU, rangeV), plane.get(p, u, v);
+      expect(same(KrGeVector3d(a, b, c), plane.normal()) && same(p, plane.pointOnPlane()));
       // p is passed twice to the three-point get, so the same object receives two outputs.
-      plane.getCoefficients(a, b, c, d), plane.getEnvelope(rangeU, rangeV), plane.get(p, u, v), plane.get(p, q, p);
+      plane.get(p, q, p), expect(same(q, plane.pointOnPlane()));
       keep(a + b + c + d + plane.isClosedInU(tol) + plane.isClosedInV(tol));
       break;
     }
-    case 9: plane.reverseNormal(), keep(plane.isNormalReversed()); break;
+    case 9: {
+      const bool reversed = plane.isNormalReversed();
+      const KrGeVector3d normal = plane.normal();
+      plane.reverseNormal();
+      expect(plane.isNormalReversed() != reversed && same(plane.normal(), -normal));
+      keep(plane.isNormalReversed());
+      break;
+    }
     default: fuzz::entityStep(in, plane, other);
   }
 }
@@ -121,21 +160,74 @@
   KrGeVector3d u, v, w;
   // Cases 0 to 10 are listed; 11 falls to entityStep between onCurve and the point entity.
   switch (in.below(12)) {
-    case 0: block.set(in.point(), in.point()); break;
-    case 1: block.set(in.point(), in.vector(), in.vector(), in.vector()); break;
-    case 2: block.extend(in.point()).swell(in.real()).setToBox(in.flag()); break;
-    case 3: keep(block.contains(in.point()) + block.isDisjoint(other) + block.isBox() + block.isEmpty()); break;
-    case 4: block.getMinMaxPoints(p, q), block.get(p, u, v, w), keep(p), keep(w); break;
+    case 0: block.set(in.point(), in.point()), expect(block.isBox()); break;
+    case 1: block.set(in.point(), in.vector(), in.vector(), in.vector()), expect(!block.isBox()); break;
+    case 2: {
+      const bool wasEmpty = block.isEmpty();
+      p = in.point();
+      // An empty block becomes the point; a point with a non-finite coordinate leaves it empty.
+      const bool staysEmpty = wasEmpty && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      block.extend(p), expect(!wasEmpty || block.isEmpty() == staysEmpty);
+      block.swell(in.real());
+      const bool toBox = in.flag();
+      block.setToBox(toBox);
+      expect(!staysEmpty || block.isEmpty());
+      expect(block.isEmpty() || block.isBox() == toBox);
+      break;
+    }
+    case 3: {
+      const bool contains = block.contains(in.point()), disjoint = block.isDisjoint(other);
+      // An empty block contains nothing and is disjoint from everything.
+      expect(!block.isEmpty() || !contains);
+      expect(disjoint || (!block.isEmpty() && !other.isEmpty()));
+      keep(contains + disjoint + block.isBox() + block.isEmpty());
+      break;
+    }
+    case 4: {
+      const bool empty = block.isEmpty();
+      const KrGeVector3d zero;
+      block.getMinMaxPoints(p, q);
+      expect(!empty || (same(p, KrGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX)) &&
+                        same(q, KrGePoint3d(-DBL_MAX, -DBL_MAX, -DBL_MAX))));
+      block.get(p, u, v, w), keep(p), keep(w);
+      expect(!empty || (same(p, KrGePoint3d()) && same(u, zero) && same(v, zero) && same(w, zero)));
+      break;
+    }
     case 5: fuzz::entityStep(in, block, other); break;
     // The point entity is set and then paired with onCurve, so the assignment in entityStep
     // crosses kinds.
     case 6: s.point.set(in.point()), fuzz::entityStep(in, s.point, s.onCurve); break;
     // Binds onCurve to a segment or line of the State, which outlives every step of the input.
-    case 7: s.onCurve.setCurve(linear(s, in.below(4))).setParameter(in.real()); break;
-    case 8: keep(s.onCurve.point()), keep(s.onCurve.deriv(in.integer())); break;
+    case 7: {
+      const KrGeLinearEnt3d& curve = linear(s, in.below(4));
+      const double param = in.real();
+      s.onCurve.setCurve(curve).setParameter(param);
+      expect(s.onCurve.curve() == &curve && same(s.onCurve.parameter(), param));
+      break;
+    }
+    case 8: {
+      keep(s.onCurve.point());
+      const int order = in.integer();
+      keepDerivative(order, s.onCurve.deriv(order));
+      break;
+    }
     // The plane comparison decides which line the point is evaluated on.
-    case 9: keep(s.onCurve.deriv(in.integer(), in.real())), keep(s.onCurve.point(s.plane[0] == s.plane[1] ? s.line[0] : s.line[1], in.real())); break;
-    case 10: s.onCurve.set(in.point()), keep(s.onCurve.parameter()); break;
+    case 9: {
+      const int order = in.integer();
+      keepDerivative(order, s.onCurve.deriv(order, in.real()));
+      const KrGeLine3d& line = s.plane[0] == s.plane[1] ? s.line[0] : s.line[1];
+      keep(s.onCurve.point(line, in.real()));
+      expect(s.onCurve.curve() == &line);
+      break;
+    }
+    case 10: {
+      const double before = s.onCurve.parameter();
+      s.onCurve.set(in.point());
+      // Without a curve there is nothing to move along, so the parameter stays.
+      expect(s.onCurve.curve() != nullptr || same(s.onCurve.parameter(), before));
+      keep(s.onCurve.parameter());
+      break;
+    }
     default: fuzz::entityStep(in, s.onCurve, s.point);
   }
 }
